The start-up tests pin the backlog warning only at a sum of 10 and at the default settings, so nothing shows where the warning stops. The run that must stay quiet would also pass if the start ended before the backlog check. The range tests try backlog only at 0, and compression-level above its limit only at 42. Please cover sums just below and exactly at the required 12, both limits of backlog and compression-level, and accepted zeros where zero is allowed. Accepted and refused starts should be told apart the same way in both tests.

SmallBacklogWarnsAndGoesOn makes two runs. The first passes -backlog=3, and the test expects a warning that names the sum 10 and the required minimum 12. The second leaves backlog at its default and expects no warning. That proves the warning exists and is not always printed, but it says little about where it stops. A comparison that is off by one at 12 would probably get through both runs.

The quiet run has a second weakness. It checks only that the error text lacks "backlog capacity" and that the exit code is 1. The test's own comment says that both runs end with 1 for want of a listener, and a refused option also ends with 1. So if one of the base arguments were refused one day, the process would stop before the backlog check, print no warning, return 1, and the quiet run would still pass. The run has to prove that it got past the check, and the "no listening URIs" text is the evidence for that.

OutOfRangeValuesEndTheStartNamingOptionAndRange already handles this correctly. For an accepted value it demands the listener message and the absence of "invalid value", and for a refused one it demands a single fatal report with the expected text. The two tests also build the same list of seven base arguments, each with its own copy. I want both tests to use one way of starting the program and one way of judging how the start ended.

I therefore put three helpers into the fixture. Start adds a case's arguments to the shared base and hands them to Exec with the case's environment. ExpectEndsAtListeners and ExpectRefused hold the two verdicts. The alternative is to copy the missing listener check into the quiet run and leave everything else alone. That closes one hole, but the next start-up test would copy the argument list a third time and could forget the same check.

The helpers belong in the fixture because the lock directory is built from dir_, which is per test. The verdict helpers need no state, so they are static. They use EXPECT macros, so a wrong case does not end the table, and the existing SCOPED_TRACE habit still names the arguments of the case that failed. I use the same trace in the backlog loop.

For a refused start I keep the date, level and pid pattern, the exit code and the message check as they are, and add one more check: the error text must not contain "no listening URIs". The existing pattern ends in a wildcard and a newline, and depending on the regular expression engine behind the matcher, that wildcard may also match line breaks. A program that reported a fatal error and then carried on to the listeners could then satisfy the pattern. The extra check states directly that the start really ended at the refusal.

The backlog test becomes a table. The default of backlog-extra adds 7, which follows from -backlog=3 being reported as 10. So -backlog=4 gives 11 and must warn with that number, while -backlog=5 gives 12 and must be quiet, because 12 is not less than 12. Under the present lines neither value is tried. Under the new ones they sit directly on either side of the boundary.

The message says the capacity is backlog plus backlog-extra, so the table also varies the second term. With -backlog=5 and -backlog-extra=6 the sum is 11, and the warning must appear although backlog alone is the same as in the quiet case. With backlog-extra at 0, a backlog of 11 must warn and a backlog of 12 must not. These cases would catch a check that ignored the option and always added 7: 11 plus 7 is 18, and no warning would come.

One backlog case takes the value 3 from a configuration file. The range test already shows that a backlog of 0 in a file is applied and refused with cfgfile as its source, so a permitted value from the same place must reach the sum as well. I keep the api-token entry in that file as the existing one has it, so that the two files differ only in the backlog value.

In the range table, the messages already state the limits, so new cases can follow from them without guessing. The compression-level message says between -2 and 9, yet the smallest refused value above the range is 42. A limit wrongly widened to 20 would pass today if its message stayed the same. With 10 in the table it would fail. I also spell out the whole message for -3, since the case for 42 gives its full form and only the quoted value changes.

The backlog message says between 1 and 1000000, and only 0 from the file is tried. I add 0 and 1000001 on the command line as refused values, and 1 and 1000000 as accepted ones. The refused ones must name cmdline as the source, where the existing case names cfgfile. The accepted 1 gives a sum of 8 and therefore also prints the backlog warning. That does not disturb the verdict, which asks only for the listener message and for no "invalid value" text.

Several options are described as 0 or more, or as starting at 0, but only a value below or far above is tried. Zero is the value a careless rewrite tends to reject, because "positive" and "not negative" are easy to confuse. So log-max-size, backlog-extra, log-max-backups, robust-timeout and robust-rate each get an accepted zero. I leave the upper limits of snapshot-backoff and max-query-metrics alone, because the expected texts do not state where those limits lie, and a test should not invent them.

Two comments have to follow the code. The one about the ranges file speaks of the base arguments, which now live in Start, and the one above the table lists the limits that are tried, so it has to include the new values. The rest of that comment, about the three sources a message can name, remains true.

Nothing that is checked today is lost. The warning text, its level, the exit codes, the listener message and each existing range case are still there. The cost is more process starts, sixteen in total, but each ends at a refusal or at the missing listener, so they are probably short. The check on exit code 1 also keeps excluding a crash, because WaitExitCode reports a process ended by a signal as 128 plus the signal number.

@@ -90,6 +90,33 @@
     return run;
   }
 
+  // Runs a start that lacks nothing but a listener: the token and the host id are given, and no
+  // configuration is fetched. A start that passes all checks therefore ends at the listeners.
+  // `extra` follows the fixed arguments.
+  Outcome Start(const std::vector<std::string>& extra, std::vector<std::string> env = {}) {
+    std::vector<std::string> args = {
+        "-api-token=t", "-host-id=42",    "-fetch-config=false",        "-log-type=stderr",
+        "-aggr-uri=",   "-aggr-bin-uri=", "-lock-dir=" + dir_ + "/lock"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Exec(std::move(args), std::move(env));
+  }
+
+  // An accepted start and a refused one both end with exit code 1, so the error text has to show
+  // which of the two happened. This one passed the checks of the options.
+  static void ExpectEndsAtListeners(const Outcome& run) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("] no listening URIs\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("invalid value")));
+  }
+
+  // The start ended at a fatal report that contains `message` and never came to the listeners.
+  static void ExpectRefused(const Outcome& run, const std::string& message) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, MatchesRegex("[0-9/]{10} [0-9:]{8} \\[FATAL\\] pid\\[[0-9]+\\] .*\n"));
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_THAT(run.err, Not(HasSubstr("no listening URIs")));
+  }
+
   // A missing golden file reads as empty text, so it shows up as a mismatch with the program's
   // output and not as a file error.
   std::string Golden(const std::string& name) {
@@ -210,50 +237,67 @@
 }
 
 TEST_F(ProgramTest, SmallBacklogWarnsAndGoesOn) {
-  // No listener: the start-up goes on past the backlog check and ends at the listeners.
-  const std::vector<std::string> base = {
-      "-api-token=t", "-host-id=42",    "-fetch-config=false",        "-log-type=stderr",
-      "-aggr-uri=",   "-aggr-bin-uri=", "-lock-dir=" + dir_ + "/lock"};
-  // With -backlog=3 the reported sum is 10, so the default of backlog-extra adds 7, two short of
-  // the required 12. The second run leaves backlog at its default and must not warn. Both runs end
-  // with 1 for want of a listener, so only the error text tells them apart.
-  std::vector<std::string> args = base;
-  args.push_back("-backlog=3");
-  const Outcome run = Exec(args);
-  EXPECT_THAT(run.err, HasSubstr("[WARN] pid["));
-  EXPECT_THAT(run.err, HasSubstr("] backlog capacity (backlog + backlog-extra) 10 is less than "
-                                 "the minimum required 12.\n"));
-  EXPECT_THAT(run.err, HasSubstr("] no listening URIs\n"));
-  EXPECT_EQ(run.code, 1);
-
-  const Outcome quiet = Exec(base);
-  EXPECT_THAT(quiet.err, Not(HasSubstr("backlog capacity")));
-  EXPECT_EQ(quiet.code, 1);
+  const std::string file = dir_ + "/backlog.conf";
+  std::ofstream(file) << R"({"backlog": 3, "api-token": "t"})";
+  struct Case {
+    std::vector<std::string> args;
+    std::string sum;  // empty: no warning
+  };
+  // With -backlog=3 the reported sum is 10, so the default of backlog-extra adds 7. The required
+  // sum is 12: 11 must warn and 12 must not, whichever of the two options makes up the
+  // difference. The last case leaves both at their defaults.
+  const Case cases[] = {
+      {{"-backlog=3"}, "10"},
+      {{"-backlog=4"}, "11"},
+      {{"-backlog=5"}, ""},
+      {{"-backlog=5", "-backlog-extra=6"}, "11"},
+      {{"-backlog=11", "-backlog-extra=0"}, "11"},
+      {{"-backlog=12", "-backlog-extra=0"}, ""},
+      {{"-config-file=" + file}, "10"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = Start(c.args);
+    // Without this a quiet run could also be one that ended before the backlog check.
+    ExpectEndsAtListeners(run);
+    if (c.sum.empty()) {
+      EXPECT_THAT(run.err, Not(HasSubstr("backlog capacity")));
+    } else {
+      EXPECT_THAT(run.err, HasSubstr("[WARN] pid["));
+      EXPECT_THAT(run.err, HasSubstr("] backlog capacity (backlog + backlog-extra) " + c.sum +
+                                     " is less than the minimum required 12.\n"));
+    }
+  }
 }
 
 TEST_F(ProgramTest, OutOfRangeValuesEndTheStartNamingOptionAndRange) {
-  // No listener and no fetch: a start that passes the checks ends at the listeners.
-  const std::vector<std::string> base = {
-      "-api-token=t", "-host-id=42",    "-fetch-config=false",        "-log-type=stderr",
-      "-aggr-uri=",   "-aggr-bin-uri=", "-lock-dir=" + dir_ + "/lock"};
   const std::string file = dir_ + "/ranges.conf";
-  // This file sets backlog, which the base arguments leave alone, so the refused 0 can only come
-  // from here and the message must name cfgfile as its source.
+  // This file sets backlog, which the fixed arguments of Start leave alone, so the refused 0 can
+  // only come from here and the message must name cfgfile as its source.
   std::ofstream(file) << R"({"backlog": 0, "api-token": "t"})";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string err;  // empty: the start goes on
   };
-  // Limits are tried from both sides: compression level -3 is refused while -2 and 9 pass, and
-  // log-max-size passes at 9223372036854 but not one higher. The cases also cover the three
+  // Two options are tried on both sides of both limits: compression-level is refused at -3 and 10
+  // while -2 and 9 pass, and backlog is refused at 0 and 1000001 while 1 and 1000000 pass.
+  // log-max-size passes at 0 and 9223372036854 but not one higher. The cases also cover the three
   // sources a message can name: cmdline, environ and cfgfile.
   const Case cases[] = {
       {{"--compression-level=42"},
        {},
        "invalid value \"42\" for option compression-level (set by cmdline): must be between -2 "
        "and 9\n"},
-      {{"-compression-level=-3"}, {}, "option compression-level (set by cmdline): must be"},
+      {{"-compression-level=10"},
+       {},
+       "invalid value \"10\" for option compression-level (set by cmdline): must be between -2 "
+       "and 9\n"},
+      {{"-compression-level=-3"},
+       {},
+       "invalid value \"-3\" for option compression-level (set by cmdline): must be between -2 "
+       "and 9\n"},
       {{"-compression-level=-2"}, {}, ""},
       {{"-compression-level=9"}, {}, ""},
       {{},
@@ -261,6 +305,18 @@
        "invalid value \"9223372036855\" for option log-max-size (set by environ): must be "
        "between 0 and 9223372036854\n"},
       {{}, {"HV_LOG_MAX_SIZE=9223372036854"}, ""},
+      {{}, {"HV_LOG_MAX_SIZE=0"}, ""},
+      {{"-backlog=0"},
+       {},
+       "invalid value \"0\" for option backlog (set by cmdline): must be between 1 and 1000000\n"},
+      {{"-backlog=1000001"},
+       {},
+       "invalid value \"1000001\" for option backlog (set by cmdline): must be between 1 and "
+       "1000000\n"},
+      {{"-backlog=1"}, {}, ""},
+      {{"-backlog=1000000"}, {}, ""},
+      {{"-backlog-extra=0"}, {}, ""},
+      {{"-log-max-backups=0"}, {}, ""},
       {{"-config-file=" + file},
        {},
        "invalid value \"0\" for option backlog (set by cfgfile): must be between 1 and 1000000\n"},
@@ -270,21 +326,16 @@
       {{"-max-query-metrics=2147483648"}, {}, "option max-query-metrics (set by cmdline): must"},
       {{"-robust-timeout=-1s"}, {}, "option robust-timeout (set by cmdline): must be 0s or more\n"},
       {{"-robust-rate=-1"}, {}, "option robust-rate (set by cmdline): must be a number, 0 or more"},
+      {{"-robust-timeout=0s"}, {}, ""},
+      {{"-robust-rate=0"}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Exec(args, c.env);
-    EXPECT_EQ(run.code, 1);
-    // An accepted value also ends with exit code 1, at the listeners, so the error text has to
-    // show which of the two checks stopped the start.
+    const Outcome run = Start(c.args, c.env);
     if (c.err.empty()) {
-      EXPECT_THAT(run.err, HasSubstr("] no listening URIs\n"));
-      EXPECT_THAT(run.err, Not(HasSubstr("invalid value")));
+      ExpectEndsAtListeners(run);
     } else {
-      EXPECT_THAT(run.err, MatchesRegex("[0-9/]{10} [0-9:]{8} \\[FATAL\\] pid\\[[0-9]+\\] .*\n"));
-      EXPECT_THAT(run.err, HasSubstr(c.err));
+      ExpectRefused(run, c.err);
     }
   }
 }
